In the spell diff's text output, each `before -> after` entry is put together by hand: `record_changes` repeats the spaces and the arrow in six `case` branches, and `diff_lines` does it again for the partial record. The format should be defined in one place, so that the entries cannot drift apart. This is a pure cleanup: every line of output must stay exactly as it is.

The text format of a change is always a subject, a space, the old value, ` -> ` and the new value. Nothing in the code states that rule. `record_changes` concatenates it separately for effects, names, elements, targets, the duration/chance/magnitude group and the `default` branch, and `diff_lines` does so once more for the partial record. That makes seven copies of the same glue. In the name branch it is mixed with the quotes, as in `"' -> '"`, so a search for `" -> "` does not even find that copy. Changing the format, or just checking that it is consistent, means reading all seven expressions.

I want one small function, `change_text`, that takes the subject and the two values and returns the finished text. It belongs above `record_changes`, because both functions need it, and in an unnamed namespace, because no other file has a use for it. The branches then say only what differs between them: which subject and which two values. For the name, the quotes become part of each value, which is what they are.

I considered going further and folding the element and target branches into `default`, since `before` and `after` already exist there. I decide against it. Those branches compare the codes and print labels from `element_label` and `target_label`, whereas `before` and `after` come from `cell_text`, which probably does not word every code the same way. The effect branch also compares codes deliberately, as its comment says. So all the conditions stay as they are, and only the construction of the text is shared. I also keep the `(none)` substitution out of `change_text`. Only the `default` branch replaces an empty cell, while the duration group prints its values unmodified. A helper that replaced empty values itself would add a rule to branches that do not have it today.

Two inputs show that the results match. If the column `cost` goes from 12 to 15, the `default` branch now joins `cost`, a space, `12`, the arrow and `15` into `cost 12 -> 15`; with the helper, the arguments `cost`, `12` and `15` give the same string. If a name goes from Ember Dart to Ember Bolt, the present expression gives `name 'Ember Dart' -> 'Ember Bolt'`. The new call passes `name`, `'Ember Dart'` and `'Ember Bolt'`, and the text is again identical. In the `default` branch, an empty cell before `3F` still reads `(none) -> 3F` after the column name, because the substitution happens before the call.

The strings matter beyond this code: the merge and spell set code also consume `record_changes`, and existing tests compare its result and that of `diff_lines` with expected texts. Those comparisons are the right check for this work, and none of them should need a new expectation. The cases worth pinning down are a renamed spell, because its quotes move into the arguments, a `default` column that is empty on one side, and two files that differ in their partial record.

@@ -15,6 +15,17 @@
 #include "spelltool/matching.h"
 
 namespace spelltool {
+
+namespace {
+
+// The wording of every change in the text output: what changed, then its old and new value with an
+// arrow between them. Quotes and a word for an empty value are up to the caller.
+std::string change_text(const std::string& what, const std::string& before,
+                        const std::string& after) {
+    return what + " " + before + " -> " + after;
+}
+
+} // namespace
 
 std::vector<std::string> record_changes(const SPELLS_STD_RECORD& a, const SPELLS_STD_RECORD& b) {
     std::vector<std::string> changes;
@@ -36,26 +47,26 @@
                 // The codes are compared, not the labels, so a change is listed even if both
                 // labels read alike.
                 if (x.type != y.type || x.subtype != y.subtype) {
-                    changes.push_back(effect + " " + effect_label(x) + " -> " + effect_label(y));
+                    changes.push_back(change_text(effect, effect_label(x), effect_label(y)));
                 }
                 break;
             }
             case KIND::name:
                 if (before != after) {
-                    changes.push_back("name '" + name_utf8(name_text(a)) + "' -> '" +
-                                      name_utf8(name_text(b)) + "'");
+                    changes.push_back(change_text("name", "'" + name_utf8(name_text(a)) + "'",
+                                                  "'" + name_utf8(name_text(b)) + "'"));
                 }
                 break;
             case KIND::element:
                 if (a.element != b.element) {
-                    changes.push_back("element " + element_label(a.element) + " -> " +
-                                      element_label(b.element));
+                    changes.push_back(change_text("element", element_label(a.element),
+                                                  element_label(b.element)));
                 }
                 break;
             case KIND::target:
                 if (a.target != b.target) {
-                    changes.push_back("target " + target_label(a.target) + " -> " +
-                                      target_label(b.target));
+                    changes.push_back(change_text("target", target_label(a.target),
+                                                  target_label(b.target)));
                 }
                 break;
             case KIND::duration:
@@ -65,16 +76,16 @@
                     // The first three characters of the column's name, such as "e1_", give way to
                     // "effect 1". Columns of these kinds need names at least that long, since
                     // substr throws when it starts past the end.
-                    changes.push_back(effect + " " + column.name.substr(3) + " " + before + " -> " +
-                                      after);
+                    changes.push_back(
+                        change_text(effect + " " + column.name.substr(3), before, after));
                 }
                 break;
             default:
                 if (before != after) {
                     // An empty cell is written as (none), so that neither side of the arrow is
                     // blank.
-                    changes.push_back(column.name + " " + (before.empty() ? "(none)" : before) +
-                                      " -> " + (after.empty() ? "(none)" : after));
+                    changes.push_back(change_text(column.name, before.empty() ? "(none)" : before,
+                                                  after.empty() ? "(none)" : after));
                 }
                 break;
         }
@@ -171,8 +182,8 @@
         lines.push_back(line);
     }
     if (diff.tail_a != diff.tail_b) {
-        lines.push_back("partial record " + tail_text(diff.tail_a) + " -> " +
-                        tail_text(diff.tail_b));
+        lines.push_back(
+            change_text("partial record", tail_text(diff.tail_a), tail_text(diff.tail_b)));
     }
     return lines;
 }
